Some failures on POSIX vanish without a trace. When `close()` fails on a file, the last writes to a stored list may be lost and nobody is told. The same holds when `createNew` cannot remove a file it made but cannot use, although that leftover blocks the next run, and when `length()` or `isRegularFile()` cannot examine an open file and answer as if it were a pipe. Please make these failures show up on standard error with the error code and the file or descriptor concerned. Return values and reported error codes must stay as they are.

The functions concerned here have no way to hand an error to their caller. `File::close()` returns void and drops the result of `::close(fd)`. `length()` answers 0 both for a failed `fstat` and for something that is not a regular file, and `isRegularFile()` answers false in both cases. `createNew` does have an `error` parameter, but by the time it calls `unlinkLongPath(bytes)` that parameter already says why the file is unusable, and the result of the unlink is ignored.

The close is the case that matters most. Some file systems, network ones above all, report a full disk or an I/O error only when the descriptor is closed, after each `write` has succeeded. The driver creates its stored list through `createNew`, so such a list can be cut short while the run looks successful. The leftover file is the next worst: the comment above the unlink says that the next run would refuse to store a list there, yet if the removal fails, the user meets that refusal with no hint of where the file came from.

The clean alternative would be to return these errors, but `close()` also runs from the destructor and from move assignment, where no caller could take one, and changing the signatures would reach every user of `File`. Overwriting `error` in `createNew` would be worse, because it would replace the original cause with a secondary one. A line on standard error keeps every signature and result and still leaves evidence. I let one helper, `reportFailure`, write the line with a single `fprintf`, so that reports from several threads are unlikely to be mixed within a line.

The line carries both the mapped code and the raw errno. The mapped code comes from `errorCodeFromErrno`, so it matches the numbers that the program shows elsewhere, while the errno is what someone looks up on a POSIX system. For the leftover file I print the path through `appendEncodedText` with `OutputTarget::kTerminal`, because a file name may hold control characters, and that target shows them as question marks. For the other cases a `File` knows only its handle, so the descriptor number has to do.

Not every failing call deserves a line. If the unlink fails with `ENOENT`, somebody else has already removed the file and nothing stays behind, so I keep silent. A close that ends with `EINTR` says that a signal arrived, not that data was lost, and on Linux the descriptor is gone anyway, so it must be neither retried nor reported. Finally, `length()` on a `File` that is not open calls `fstat` with -1 and gets 0 today. That is an ordinary answer, so `statOrReport` reports only for a descriptor of 0 or more.

Since `errno` is easily overwritten, I copy it into a local before any string is built or anything is printed. `close()` also runs where an exception would end the program, so I want little work there: `std::to_string` of a descriptor yields a few characters, which the usual standard libraries store without a heap allocation.

Take a close on descriptor 7 that fails with `ENOSPC`, which is 28 on Linux. Under the present lines nothing happens at all. Under the new lines standard error gets "Data written may be lost: cannot close descriptor 7: error 112 (errno 28)", where 112 assumes that the mapping gives `kErrorDiskFull`, as it probably does. If `fstat` fails on the same descriptor with `EIO`, `length()` still returns 0, but a line beginning "Cannot examine descriptor 7" now goes with it.

A test can provoke two of these cases without a special file system: open a `File`, find its descriptor and close that descriptor behind the object's back. Then `length()` must return 0, `isRegularFile()` must return false, and the captured standard error must name the descriptor and errno 9, which is `EBADF` on Linux. The later `close()` must report once too. The test should also pin down the silence: a default-constructed `File` asked for its length prints nothing, and an ordinary open, read and close print nothing either.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
@@ -23,6 +25,23 @@
 // Never block on a FIFO or a device, and never make a terminal the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// A failure that the interface has no room for goes to stderr, so that it leaves a trace. The
+// whole line is written by one call, as several threads may report at once.
+void reportFailure(const char* what, const std::string& subject, int systemError) {
+  std::fprintf(stderr, "%s %s: error %u (errno %d)\n", what, subject.c_str(),
+               static_cast<unsigned>(errorCodeFromErrno(systemError)), systemError);
+}
+
+// fstat(2) for the questions whose answer cannot carry an error; false when it fails.
+bool statOrReport(std::intptr_t handle, struct stat& info) {
+  const int fd = static_cast<int>(handle);
+  if (::fstat(fd, &info) == 0) return true;
+  const int failure = errno;
+  // A File that is not open has nothing to examine, which is no failure worth a line.
+  if (fd >= 0) reportFailure("Cannot examine descriptor", std::to_string(fd), failure);
+  return false;
+}
+
 }  // namespace
 
 File File::openForReading(std::u16string_view path, Sharing sharing, ErrorCode& error) {
@@ -77,7 +96,13 @@
   // The file was made by this call (O_EXCL) and is of no use: it must not stay behind, or
   // the next run would refuse to store a list there.
   ::close(fd);
-  unlinkLongPath(bytes);
+  // `error` keeps the reason the file is of no use. One that is gone already is no leftover.
+  if (unlinkLongPath(bytes) != 0 && errno != ENOENT) {
+    const int failure = errno;
+    std::string shown;
+    appendEncodedText(shown, path, OutputTarget::kTerminal);
+    reportFailure("Cannot remove the unusable new file", shown, failure);
+  }
   return File();
 }
 
@@ -125,7 +150,7 @@
 
 bool File::isRegularFile() const {
   struct stat info;
-  return ::fstat(static_cast<int>(handle_), &info) == 0 && S_ISREG(info.st_mode);
+  return statOrReport(handle_, info) && S_ISREG(info.st_mode);
 }
 
 bool File::cachedAt(std::uint64_t offset, std::uint64_t length) const {
@@ -134,7 +159,7 @@
 
 std::uint64_t File::length() const {
   struct stat status {};
-  if (::fstat(static_cast<int>(handle_), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (!statOrReport(handle_, status) || !S_ISREG(status.st_mode)) return 0;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -148,7 +173,14 @@
   if (handle_ == kInvalid) return;
   const int fd = static_cast<int>(std::exchange(handle_, kInvalid));
   exclusiveFiles().release(fd);
-  ::close(fd);
+  if (::close(fd) == 0) return;
+  const int failure = errno;
+  // Some file systems report a failed write only here. An interrupted close tells nothing of
+  // the data, and must not be made again: the descriptor may belong to another file by then.
+  if (failure != EINTR) {
+    reportFailure("Data written may be lost: cannot close descriptor", std::to_string(fd),
+                  failure);
+  }
 }
 
 File FolderFiles::open(std::u16string_view fullPath, std::size_t nameStart, std::uint64_t folderKey,
